The wrapped self-test checks cover only three ways in which a member can miss the sender's secret: the first bit flipped, the last bit flipped, or the secret one byte short. A comparison that ignores the bytes in between would still pass. The real decapsulation also always gets sound input, so it never arrives at another secret by itself. Please cover a change in each byte of the secret, a damaged user key and a damaged header. Also check that after a reported mismatch an untampered run passes again and leaves the error text as it was.

The self-test exists to notice a member who ends up with another secret than the sender's, and this binary checks that by wrapping ketvo_ibbe_provider_decapsulate_label. The Tamper enum has three active values today. kFlipFirstBit and kFlipLastBit each change one bit at an end of the secret, and kOneByteShort reduces the reported length. All three act on the result of a decapsulation that has already succeeded, so they say something about the comparison at its two ends and about the length, but little more.

The first gap is the middle of the secret. A successful decapsulation yields KETVO_IBBE_SECRET_LEN bytes, which is 32. kFlipFirstBit touches byte 0, and kFlipLastBit touches byte 31 when the length is 32. A comparison that looked only at the length and those two bytes would satisfy all three cases. I do not expect the self-test to be written that way, but this binary is where such a mistake should show up, and at present it would not.

The second gap is how the wrong secret comes about. In the present code the real operation always receives exactly what the self-test passed, finds the right secret, and only then does the wrapper alter the output. The header file states that the header and the d half of the user key are not authenticated, and that a tampered one yields status 0 and a different secret. That is the failure a broken broadcast would really produce, so I want the wrapper to be able to cause it by changing an input before the call.

For the middle bytes I prefer a loop over all positions to one more fixed position. A single extra flip at, say, byte 15 would leave the same doubt about the other bytes. The position can live in g_chosen_byte, next to g_tamper, with a kFlipChosenByte value that uses it. A parameterized case per byte would also work, but it would add 32 entries to the suite for one property. A loop with SCOPED_TRACE on g_chosen_byte names the failing position just as well.

Take byte 15 as an example, and suppose it holds 0x3c. No present Tamper value can change it, so nothing shows whether the self-test looks at it. With g_chosen_byte at 15, the wrapper flips 0x10, the self-test gets 0x2c there, and it has to return -1. The loop makes the same demand for positions 0 to 31. It also expects one call to the wrapper per position, so a failing return value cannot come from a run that stopped before decapsulation.

For the inputs, the wrapper must not write through user_key or header, because both are const and belong to the self-test. with_flipped_bit therefore returns a std::vector copy with one bit changed, and the wrapper points its own parameter at that copy for the duration of the real call. When g_tamper selects neither input, the pointers stay exactly as they came in. The untampered run and the existing cases therefore still exercise the real operation on the self-test's own buffers.

The position of that bit needs some care. A user key is x||d and a header is c1||c2, both 64 bytes, and len * 3 / 4 gives index 48, which lies in the second half in both cases. The first half of the key is unsuitable, because the key must belong to the label and a changed x would probably be rejected instead of giving another secret. I also leave c1 alone, since its weight in the result probably depends on which other labels the context holds. Each half is presumably a 32-byte scalar, so a bit near its middle has little chance of pushing the value past the field modulus, whichever byte order is used.

As a second example, take a 64-byte header. Under the present code the real operation sees the sender's header, returns 0 with the sender's secret, and any difference has to be added afterwards. With kChangeHeader, byte 48 differs by 0x01 when the real operation runs. By the header file's contract it still returns 0, but with another secret, and the self-test must return -1. tamper then has nothing left to do for the two input values, so its switch gets an explicit branch for them that only breaks.

The two input cases belong in the Tampered list, because the existing parameterized test already expects -1 for whatever value it receives. The other thing worth pinning down is recovery. The header file says that a pass leaves the error text as it was, so I add a parameterized test that provokes a mismatch, sets g_tamper back to kNone, and expects a result of 0 with the text still reading "self_test mismatch". This shows that a mismatch does not stick to later runs, and that a later success does not clear the text.

Two smaller points follow. The byte loop runs in a plain TEST, which does not get the fixture's TearDown, so it has to reset g_tamper itself. It uses only EXPECT checks, which means a failing position does not skip that reset. The comment at the top of the file says that the wrapper runs the real operation and then hands back another secret, which is no longer the whole story once inputs can be changed, so it has to describe both ways.

@@ -2,14 +2,16 @@
 // The self-test's one job is to report a broadcast whose member does not get
 // the sender's secret. This binary is linked with
 // -Wl,--wrap=ketvo_ibbe_provider_decapsulate_label, so the self-test's call
-// to decapsulation reaches the wrapper below, which runs the real operation
-// and then, when told to, hands back another secret than the one it found.
+// to decapsulation reaches the wrapper below. When told to, the wrapper either
+// changes the secret that the real operation found, or gives that operation a
+// changed user key or header, so that it finds another secret by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ketvo_ibbe_provider.h"
 
@@ -20,7 +22,26 @@
 
 namespace {
 
-enum class Tamper { kNone, kFlipFirstBit, kFlipLastBit, kOneByteShort };
+enum class Tamper {
+  kNone,
+  kFlipFirstBit,
+  kFlipLastBit,
+  kFlipChosenByte,
+  kOneByteShort,
+  kChangeUserKey,
+  kChangeHeader,
+};
+
+// The byte of the secret that kFlipChosenByte changes.
+size_t g_chosen_byte = 0;
+
+// Copies a user key or a header and flips one bit in the middle of its second
+// half, which decapsulation does not authenticate.
+std::vector<uint8_t> with_flipped_bit(const uint8_t* input, size_t len) {
+  std::vector<uint8_t> copy(input, input + len);
+  copy.at(len * 3 / 4) ^= 0x01;
+  return copy;
+}
 
 Tamper g_tamper = Tamper::kNone;
 int g_calls = 0;
@@ -35,6 +56,12 @@
     case Tamper::kFlipLastBit:
       secret[*secret_len - 1] ^= 0x01;
       break;
+    case Tamper::kFlipChosenByte:
+      secret[g_chosen_byte] ^= 0x10;
+      break;
+    case Tamper::kChangeUserKey:
+    case Tamper::kChangeHeader:
+      break;  // The wrapper changed the input before the real call.
     case Tamper::kOneByteShort:
       *secret_len -= 1;
       break;
@@ -49,6 +76,14 @@
     const uint8_t* header, size_t header_len, uint8_t* out_secret,
     size_t* out_secret_len) noexcept {
   ++g_calls;
+  std::vector<uint8_t> changed;
+  if (g_tamper == Tamper::kChangeUserKey) {
+    changed = with_flipped_bit(user_key, user_key_len);
+    user_key = changed.data();
+  } else if (g_tamper == Tamper::kChangeHeader) {
+    changed = with_flipped_bit(header, header_len);
+    header = changed.data();
+  }
   const int32_t status = __real_ketvo_ibbe_provider_decapsulate_label(
       provider, label, label_len, user_key, user_key_len, context, context_len, header, header_len,
       out_secret, out_secret_len);
@@ -77,6 +112,25 @@
   EXPECT_EQ(g_calls, 1) << "the self-test's decapsulation did not reach the wrapper";
 }
 
+TEST(SelfTestWrapped, ReportsAChangeInEachByteOfTheSecret) {
+  g_tamper = Tamper::kFlipChosenByte;
+  for (g_chosen_byte = 0; g_chosen_byte < KETVO_IBBE_SECRET_LEN; ++g_chosen_byte) {
+    SCOPED_TRACE(g_chosen_byte);
+    g_calls = 0;
+    EXPECT_EQ(ketvo_ibbe_provider_self_test(), -1);
+    EXPECT_EQ(g_calls, 1);
+  }
+  g_tamper = Tamper::kNone;
+}
+
+TEST_P(SelfTestMismatch, PassesAgainAndKeepsTheErrorText) {
+  g_tamper = GetParam().tamper;
+  EXPECT_EQ(ketvo_ibbe_provider_self_test(), -1);
+  g_tamper = Tamper::kNone;
+  EXPECT_EQ(ketvo_ibbe_provider_self_test(), 0);
+  EXPECT_EQ(std::string_view(ketvo_ibbe_provider_last_error()), "self_test mismatch");
+}
+
 TEST_P(SelfTestMismatch, ReportsAnotherSecret) {
   g_tamper = GetParam().tamper;
   g_calls = 0;
@@ -88,7 +142,9 @@
 INSTANTIATE_TEST_SUITE_P(Tampered, SelfTestMismatch,
                          testing::Values(Case{"first_bit_flipped", Tamper::kFlipFirstBit},
                                          Case{"last_bit_flipped", Tamper::kFlipLastBit},
-                                         Case{"one_byte_short", Tamper::kOneByteShort}),
+                                         Case{"one_byte_short", Tamper::kOneByteShort},
+                                         Case{"changed_user_key", Tamper::kChangeUserKey},
+                                         Case{"changed_header", Tamper::kChangeHeader}),
                          [](const testing::TestParamInfo<Case>& info) {
                            return std::string(info.param.name);
                          });
